When the cross-shell test fails, it says that the two shells ended in different states or with different open forms, but not where in the input sequence they diverged. Someone has to cut the sequence down by hand to find the step. A failure of either comparison should name the first step after which the runner and the SDL shell differ, and show what differs there. When the SDL side cannot find a form or control, the message should name the step too. The test should also check directly, in both shells, that the right click on the tax button leaves the tax alone.

The test compares the two shells once, at the end. On the SDL side `settle` stores `after` and `open` when the last step has been taken. On the runner's side the script asks for `state` and `open` after the whole sequence, and the test parses the last two lines of output. Both comparisons are sound, but they look at a single point in time.

That makes a failure hard to use. The state check prints a JSON diff labelled "runner -> SDL", and the forms check prints two lists. Neither says which entry of `kSteps` caused the difference. An early click that goes wrong in one shell shows up only as a field that is wrong at the end, after every later step has run on top of it.

The information is cheap to collect, because both sides can already answer the question at any step. `stateToJson` and `openForms` are plain reads on the SDL side, and the runner documents that every query prints exactly one line. So I record the state and the open forms after each step in both shells, as a vector of `Moment`, and search the two vectors for the first difference when a comparison fails.

The delicate part is when to look on the SDL side. A step can open a dialog, and then `runOnce` does not return until that dialog has closed, with later steps sent from inside it. If I recorded at the end of `settle` for every step, the step that opened a dialog would be recorded after the steps taken inside it, out of order and with the wrong state. Recording at the start of `next` avoids this: when step n + 1 is about to be sent, whatever step n did is on view, whether or not a dialog is open.

The last step needs its own treatment, as the present comment explains: with no step left, the screenshot mode closes the modal forms that are still open. So `settle` still takes the last look itself, exactly where it reads `after` and `open` today. The new line in `next` sits after the check that returns false when no step is left, so a late call to `next` records nothing extra. The result is one `Moment` per step, in step order, and its last entry holds the same two values that `after` and `open` hold now. Those two members then have no purpose of their own.

On the runner's side, the script sends `state` and `open` after every step instead of once. I could read the output by position, but that would assume that nothing else ever prints a line. `readMoments` goes by shape instead: an object is a state, the array after it is the list of open forms, and a line that is neither is passed over. The test then requires exactly `kSteps.size()` moments, which is stricter than the present requirement of at least two lines.

I considered asserting equality after every step, since the data is there. I decided against it. The SDL shell runs on a real clock, the runner probably on a virtual one, and a key that opens a dialog on its press may still have its release waiting in the SDL queue when the next step starts. A passing difference of that kind is not a defect, and the test promises only that both shells end the same. The comparisons therefore stay on the last moment, and the earlier moments serve to explain a failure.

One consequence is that `whereTheyPart` names the first difference, which could in principle be a brief one that heals before the one that matters. It prints the diff of that step along with its name, so a reader can judge. Since the last moments are part of both vectors, a failed final comparison always has at least one step to name.

Take a sequence where the second step leaves `TaxRate` at 10 in the runner and 30 in the SDL shell, and the third leaves 20 and 40. Today the failure shows only a replaced `/TaxRate` with the value 40, the one seen last. With the new lines, the message also says that the shells first part after step 2, quotes the words of that step, and gives the diff with the value 30. If the states agree and only the open forms differ, it prints the two lists and leaves the state out.

The two failures inside `SdlPlayer` have the same weakness. "is not open for" names the form and the control, but a control such as the tax button is used more than once, so the step stays ambiguous. Both messages can use `stepName(step_ - 1)`, because `next` has already advanced `step_` when it looks for the control. The exception thrown afterwards keeps its text.

Having every moment also lets the test check the right click directly. At present it is covered only through the total, which expects `TaxRate` to be the smaller of 100 and the first value plus 20. If the tax starts at 80, two left clicks already reach 100, so a right click that also raised the tax would be hidden by the cap. Comparing `TaxRate` after the `rclick` step with its value after the step before it would see a move from 90 to 100. I make that comparison in both shells and find the step by its command, so that it does not depend on a fixed index.

The explaining code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own, with three handmade moments read from text. It should pin down that a stray line is skipped, that equal vectors report agreement, that the earlier of two differing steps is the one named, and that a difference in the open forms alone is reported as such.

The cost is modest. The runner's output now holds one state per step, so the two messages that print `out.str()` become longer. I keep them whole, because they appear when a runner command fails or an answer is missing, and then the runner's own words matter most. `whereTheyPart` is streamed into the expectations, so its diffs are computed only on a failure.

The existing checks on the outcome remain in force: the tax total, the check boxes and the saved files are still examined as before. The condition that the SDL sequence ran to its end becomes a count of moments against `kSteps.size()`, which holds only when the last step was taken and looked at. Nothing outside the test has to change, since the runner already understands the two queries.

@@ -47,6 +47,50 @@
     "key MsgFrm Enter",
 };
 
+// A step as a failure names it: its number in the sequence and its words.
+std::string stepName(size_t i) {
+  return "step " + std::to_string(i + 1) + " of " + std::to_string(kSteps.size()) + " (" + kSteps[i] + ")";
+}
+
+// What a shell shows once a step was taken: the game state and the open forms.
+struct Moment {
+  json state, open;
+};
+
+// The runner's answers to the `state` and `open` sent after each step: an object, then
+// an array. A line that is neither is passed over.
+std::vector<Moment> readMoments(std::istream& out) {
+  std::vector<Moment> moments;
+  json state;
+  for (std::string l; std::getline(out, l);) {
+    const json answer = json::parse(l, nullptr, false);
+    if (answer.is_object()) {
+      state = answer;
+    } else if (answer.is_array() && state.is_object()) {
+      Moment m;
+      m.state = state;
+      m.open = answer;
+      moments.push_back(m);
+      state = nullptr;
+    }
+  }
+  return moments;
+}
+
+// The first step after which the shells differ, and what differs there.
+std::string whereTheyPart(const std::vector<Moment>& runner, const std::vector<Moment>& sdl) {
+  for (size_t i = 0; i < std::min(runner.size(), sdl.size()); ++i) {
+    const json changes = json::diff(runner[i].state, sdl[i].state);
+    const bool sameForms = runner[i].open == sdl[i].open;
+    if (changes.empty() && sameForms) continue;
+    std::string text = "the shells first part after " + stepName(i);
+    if (!changes.empty()) text += "\n  state, runner -> SDL: " + changes.dump();
+    if (!sameForms) text += "\n  open forms, runner: " + runner[i].open.dump() + ", SDL: " + sdl[i].open.dump();
+    return text;
+  }
+  return "the shells agree after each step";
+}
+
 SDL_Keycode sdlKey(Key k) {
   switch (k) {
     case Key::Enter: return SDLK_RETURN;
@@ -64,14 +108,18 @@
  public:
   SdlPlayer(SdlShell& sh, Game& g) : sh_(sh), g_(g) {}
   json before;  // the state when the first step was sent
-  // The state and the open forms once the last step was taken (read there: with no step
-  // left, the screenshot mode of the shell closes the modal forms still open).
-  json after, open;
+  // What the shell showed once each step was taken, in the order of the steps. A step is
+  // looked at when the next one is about to be sent, for a dialog it opened takes the next
+  // steps before the step itself returns. The last one is looked at as soon as its events
+  // are taken: with no step left, the screenshot mode of the shell closes the modal forms
+  // still open.
+  std::vector<Moment> moments;
 
   // Sends the next step and lets the shell take its events. False when none is left.
   bool next() {
     if (step_ == 0) before = stateToJson(g_.s);
     if (step_ >= kSteps.size()) return false;
+    if (step_ > 0) moments.push_back(look());
     const bool last = step_ + 1 == kSteps.size();
     const std::vector<std::string> w = splitCommand(kSteps[step_++]);
     const std::string& cmd = w[0];
@@ -108,12 +156,17 @@
   // and returns when it has closed).
   bool settle(bool last) {
     while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) sh_.runOnce(0);
-    if (last) {
-      after = stateToJson(g_.s);
-      open = json::array();
-      for (Form* f : sh_.openForms()) open.push_back(f->name());
-    }
+    if (last) moments.push_back(look());
     return true;
+  }
+
+  // The state and the open forms as they are now.
+  Moment look() const {
+    Moment m;
+    m.state = stateToJson(g_.s);
+    m.open = json::array();
+    for (Form* f : sh_.openForms()) m.open.push_back(f->name());
+    return m;
   }
 
   std::pair<Form*, Control*> find(const std::string& spec) {
@@ -121,7 +174,7 @@
     const std::string fn = spec.substr(0, dot);
     for (Form* f : sh_.openForms())
       if (f->name() == fn) return {f, &f->ctl(spec.substr(dot + 1))};
-    ADD_FAILURE() << fn << " is not open for " << spec;
+    ADD_FAILURE() << fn << " is not open for " << stepName(step_ - 1);
     throw std::runtime_error(fn + " is not open");
   }
 
@@ -146,7 +199,8 @@
         for (x = area.x; x < area.x + area.w; ++x)
           if (finds(x, y)) return;
     }
-    ADD_FAILURE() << "no point of the screen finds " << f.name() << "." << c.Name << " row " << row;
+    ADD_FAILURE() << "no point of the screen finds " << f.name() << "." << c.Name << " row " << row << " for "
+                  << stepName(step_ - 1);
   }
 
   static SDL_Event keyEvent(Uint32 type, SDL_Keycode k) {
@@ -190,26 +244,26 @@
   ASSERT_TRUE(g.formExists("Camp1Frm"));
   while (player.next()) {
   }
-  ASSERT_TRUE(player.open.is_array()) << "the sequence did not run to its end";
+  ASSERT_EQ(player.moments.size(), kSteps.size()) << "the sequence did not run to its end";
 
   // The runner, on the same program folder and display.
   test::SdlGameDir runDir(0);
   std::stringstream script, out;
   script << "seed 5\nstart\n";
-  for (const auto& s : kSteps) script << s << "\n";
-  script << "state\nopen\n";
+  for (const auto& s : kSteps) script << s << "\nstate\nopen\n";
   RunOptions opt;
   opt.gameDir = runDir.path.string();
   opt.dpi = sh.logicalDpi();
   EXPECT_EQ(runScript(script, out, opt), 0) << out.str();
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(out, l);) lines.push_back(l);
-  ASSERT_GE(lines.size(), 2u) << out.str();
-
-  EXPECT_EQ(json::parse(lines[lines.size() - 1]), player.open);
-  const json runState = json::parse(lines[lines.size() - 2]);
-  const json& sdlState = player.after;
-  EXPECT_EQ(json::diff(runState, sdlState), json::array()) << "runner -> SDL";
+  const std::vector<Moment> runMoments = readMoments(out);
+  ASSERT_EQ(runMoments.size(), kSteps.size()) << out.str();
+
+  // The shells must agree at the end; the moments before it tell where they parted.
+  EXPECT_EQ(runMoments.back().open, player.moments.back().open) << whereTheyPart(runMoments, player.moments);
+  const json& runState = runMoments.back().state;
+  const json& sdlState = player.moments.back().state;
+  EXPECT_EQ(json::diff(runState, sdlState), json::array())
+      << "runner -> SDL; " << whereTheyPart(runMoments, player.moments);
   // The sequence did what it says: the tax went up twice, the check boxes toggled, the
   // game was saved under the typed name.
   EXPECT_EQ(sdlState["TaxRate"], std::min(100, player.before["TaxRate"].get<int>() + 20));
@@ -217,6 +271,48 @@
   EXPECT_NE(sdlState["Advanced"]["AutoCalcOption"], player.before["Advanced"]["AutoCalcOption"]);
   EXPECT_TRUE(std::filesystem::exists(runDir.path / "Save Game" / ("Cross" + g.s.SaveExtension)));
   EXPECT_TRUE(std::filesystem::exists(sdlDir.path / "Save Game" / ("Cross" + g.s.SaveExtension)));
+  // The right click left the tax as the step before it did (the total alone would not
+  // show a rise that the limit of 100 swallows).
+  for (size_t i = 1; i < kSteps.size(); ++i) {
+    if (splitCommand(kSteps[i])[0] != "rclick") continue;
+    EXPECT_EQ(runMoments[i].state["TaxRate"], runMoments[i - 1].state["TaxRate"]) << "runner, " << stepName(i);
+    const Moment& was = player.moments[i - 1];
+    const Moment& is = player.moments[i];
+    EXPECT_EQ(is.state["TaxRate"], was.state["TaxRate"]) << "SDL, " << stepName(i);
+  }
+}
+
+// The words of a failure are needed only when the shells differ, so they are tried here
+// on moments made by hand.
+TEST(CrossShell, AFailureNamesTheFirstStepAfterWhichTheShellsPart) {
+  std::istringstream out(
+      "{\"TaxRate\":10}\n[\"Camp1Frm\"]\n"
+      "a line that answers no query\n"
+      "{\"TaxRate\":10}\n[\"Camp1Frm\",\"TaxFrm\"]\n"
+      "{\"TaxRate\":20}\n[\"Camp1Frm\",\"TaxFrm\"]\n");
+  const std::vector<Moment> runner = readMoments(out);
+  ASSERT_EQ(runner.size(), 3u);
+  EXPECT_EQ(runner[1].state["TaxRate"], 10);
+  EXPECT_EQ(runner[1].open, json::array({"Camp1Frm", "TaxFrm"}));
+  std::vector<Moment> sdl = runner;
+  EXPECT_EQ(whereTheyPart(runner, sdl), "the shells agree after each step");
+
+  // Two steps differ in the state: the earlier one is named, with the field.
+  sdl[1].state["TaxRate"] = 30;
+  sdl[2].state["TaxRate"] = 40;
+  const std::string byState = whereTheyPart(runner, sdl);
+  EXPECT_NE(byState.find(stepName(1)), std::string::npos) << byState;
+  EXPECT_NE(byState.find("/TaxRate"), std::string::npos) << byState;
+  EXPECT_EQ(byState.find(stepName(2)), std::string::npos) << byState;
+  EXPECT_EQ(byState.find("open forms"), std::string::npos) << byState;
+
+  // The same state under other open forms.
+  sdl = runner;
+  sdl[2].open.push_back("MsgFrm");
+  const std::string byForms = whereTheyPart(runner, sdl);
+  EXPECT_NE(byForms.find(stepName(2)), std::string::npos) << byForms;
+  EXPECT_NE(byForms.find("MsgFrm"), std::string::npos) << byForms;
+  EXPECT_EQ(byForms.find("state, runner"), std::string::npos) << byForms;
 }
 
 }  // namespace
